The rows of the four per-bar tables in the 3D numeric report (forces, warping torsion, subgrade pressures and displacements) are each spelled out twice, once for scientific and once for fixed notation. Whoever changes a column must edit both versions and keep the blanks under the same heading, and nothing notices when one is forgotten. The critical load factor and the non-linear multiplier also choose their notation inline. Describe each table's columns once and choose the notation in shared code. The report text must stay identical, character for character, in both notations.

Every row of the four per-bar tables is a string glued together from blanks and formatted numbers, and the code does this twice. One branch of `w.Emacht()` builds the row from `rapport::E3`, the other from `rapport::F` with a width and a number of decimals. The order of the quantities is the same in both branches; what differs is the number format and, for some columns, the count of blanks in front.

The force table shows the cost most clearly. Its comment says that the two formats have different widths, that each branch has its own spacing, and that a change to a column has to be made in both. That comment is a rule the compiler cannot check. If someone swaps two moments in the fixed branch only, the program still builds, and the report then prints the numbers under the wrong heading for users of that one notation.

The layout is also hard to read as it stands. Some blanks are string literals of three, four or five spaces, others are calls such as `rapport::B(5)`, and the expressions run over several lines. To learn how many blanks precede Vz in each notation, I have to count characters in a literal in one branch and find a number in the other. Seeing whether the two branches agree on a column takes the same effort.

What a row really needs per column is four numbers: the blanks in front in scientific notation, the blanks in front in fixed notation, and the width and decimals of the fixed number. I put these in a small struct, `KolomNumeriekrapport3d`, and give each table one constexpr array of them, with a comment naming the quantity on every line. Both spacings of a column then sit side by side. The long struct name follows the suffix that the writer struct in this file already carries, so it is unlikely to clash with a helper elsewhere.

One member function, `Rij`, walks such an array and builds the row. For every column it adds the blanks that belong to the notation in use and then the number through `G`, which already gives E3 or a fixed number by the scientific setting. The fixed branches use `rapport::F` and the scientific ones `rapport::E3`, and `G` passes to the line writer's function of the same name, which makes exactly that choice. No new number format comes in.

I considered keeping both branches and only tidying the literals into `rapport::B` calls. That would make the blanks easier to count, but the order of the quantities would still be written twice, and that is the part that can go wrong silently. I also considered padding every number to a common width, so that one spacing would serve both notations. That would change the report text, which is not wanted: the tests compare lines of the report, and users may have tools or habits built on its columns.

The number of values has to match the number of columns. If `Rij` took a `std::array<double, N>` filled from a braced list, a list that is too short would compile and the missing columns would print as zero. So `Rij` takes the numbers as a parameter pack and has a `static_assert` that there is one per column. Leaving out a number, or adding a column without its number, then stops the build. The order of the arguments still has to follow the array, which the comments beside the columns make easy to check.

The force table makes a good worked example. Take a point at x = 1.5 with N = 12.5 in fixed notation. The present branch writes five blanks, then 1.500 right-aligned in seven characters, then four blanks, then 12.500 right-aligned in nine. With the new array the first column is `{1, 5, 7, 3}` and the second is `{4, 4, 9, 3}`, so `Rij` gives the same five blanks, the same seven characters, four blanks and nine characters. In scientific notation both versions put one blank before x and four before N.

The columns where the notations differ are the ones to copy with care. In the force table Vy has three blanks in scientific notation and five in fixed, and Vz has five and six. In the torsion table Mx has four and eight, Tsv four and five, Tw three and five, and Bw three and four. In the subgrade table only x differs, with one blank against five, and in the displacement table it is again only x, with one against two. Apart from x in the force table, with one blank against five, all other columns have equal spacing in both notations.

The widths need the same care. The position x is always seven characters with three decimals. Forces, moments and subgrade pressures use nine with three, the torsion quantities and the twist angle nine with four, and the displacements ten with seven. A complete fixed force row is therefore 89 characters long before any rich-text marks, as it is now, provided every number fits its width.

The calls around the rows keep their own form. The force, subgrade and displacement rows go through `w.Regel` with their Courier New size, while the torsion rows use `w.AlineaRegel` and continue the current format. Only the string passed to these calls is formed differently, so the paragraph marks and font prefixes in rich text do not move. The values themselves, such as the warping part `Tw` or the global components `g.x`, `g.y` and `g.z`, are still worked out before the row is written.

Two other lines make the same choice inline. The critical load factor and the multiplier of a non-linear run print `FormatFloat(Formaat00000E00, ...)` or a fixed number of eight characters, with four and five decimals respectively. `G` cannot serve them, because its scientific form is the shorter E3 mask. I add `G5` beside it, built on `rapport::E5`, which applies that same five-decimal mask. A factor of 3.25 in fixed notation still prints as 3.2500 with two blanks in front, and a multiplier of 1.5 as 1.50000 with one.

The comment in the force table that warns about keeping two branches in step becomes untrue and goes. What is worth keeping from it, that the two formats have different widths and therefore different spacing under the same headings, moves to the struct. Public functions, their signatures and the exceptions they throw are untouched, so the envelope report that calls `UitvoerStaven3DTekst` gets the same text as before.

A test should pin the text itself. The useful cases are one full row of each of the four tables in each notation, compared as a literal string rather than by parts, because an error here would most likely be one blank too many or too few. The factor and multiplier lines deserve one such comparison per notation as well. Such tests should pass on the present code first and then on the new code, which is the proof that nothing in the report shifts.

@@ -83,6 +83,49 @@
 constexpr const char* kVerplaatsingStreep =
     "--------------+---------------+--------------+----------|---------------------+-----------------+-----------------";
 
+/// One column of a table, for both notations: a scientific number and a fixed one differ in
+/// width, so each has its own number of blanks in front to stay under the same heading.
+struct KolomNumeriekrapport3d {
+  int voorE;      // blanks in front of a scientific number
+  int voorF;      // blanks in front of a fixed number
+  int breedte;    // width of the fixed number
+  int decimalen;  // its decimals
+};
+
+// The columns of each table from left to right. The numbers given to `Rij` follow this order, and
+// the headings and unit rows above are laid out for these widths.
+constexpr std::array<KolomNumeriekrapport3d, 7> kKrachtKolommen = {{
+    {1, 5, 7, 3},  // x
+    {4, 4, 9, 3},  // N
+    {3, 5, 9, 3},  // Vy
+    {5, 6, 9, 3},  // Vz
+    {3, 3, 9, 3},  // Mx
+    {3, 3, 9, 3},  // My
+    {2, 2, 9, 3},  // Mz
+}};
+constexpr std::array<KolomNumeriekrapport3d, 6> kTorsieKolommen = {{
+    {1, 1, 7, 3},  // x
+    {4, 8, 9, 4},  // Mx, the total
+    {4, 5, 9, 4},  // Tsv
+    {3, 5, 9, 4},  // Tw
+    {3, 4, 9, 4},  // Bw
+    {3, 3, 9, 4},  // the twist in degrees
+}};
+constexpr std::array<KolomNumeriekrapport3d, 3> kBeddingKolommen = {{
+    {1, 5, 7, 3},    // x
+    {7, 7, 9, 3},    // py
+    {14, 14, 9, 3},  // pz
+}};
+constexpr std::array<KolomNumeriekrapport3d, 7> kVerplaatsingKolommen = {{
+    {1, 2, 7, 3},   // x
+    {7, 7, 10, 7},  // u, local
+    {4, 4, 10, 7},  // v, local
+    {4, 4, 10, 7},  // w, local
+    {6, 6, 10, 7},  // X, global
+    {8, 8, 10, 7},  // Y, global
+    {8, 8, 10, 7},  // Z, global
+}};
+
 /// The writer of one report.
 struct RapportNumeriekrapport3d {
   // The first four members are references, so the model, results, choices and writer must outlive
@@ -106,6 +149,24 @@
   std::string T(int i) const { return TResourceLocalizer::Tekst(taal, i); }
   /// E3 or w:d by the scientific setting.
   std::string G(double x, int breedte, int decimalen) const { return w.G(x, breedte, decimalen); }
+  /// E5 or w:d by the scientific setting, for the load factors.
+  std::string G5(double x, int breedte, int decimalen) const {
+    return w.Emacht() ? rapport::E5(x) : rapport::F(x, breedte, decimalen);
+  }
+  /// One table row: every number in its column, in the notation of the scientific setting. The
+  /// numbers come in the order of `kolommen`; a missing or surplus one does not compile.
+  template <std::size_t N, class... Getal>
+  std::string Rij(const std::array<KolomNumeriekrapport3d, N>& kolommen, Getal... getallen) const {
+    static_assert(sizeof...(Getal) == N, "a row needs one number per column");
+    const std::array<double, N> waarden = {getallen...};
+    std::string rij;
+    for (std::size_t k = 0; k < N; ++k) {
+      const KolomNumeriekrapport3d& kolom = kolommen[k];
+      rij += rapport::B(w.Emacht() ? kolom.voorE : kolom.voorF);
+      rij += G(waarden[k], kolom.breedte, kolom.decimalen);
+    }
+    return rij;
+  }
   int Eenh() const { return rapport::Eenheid(m.Eenheden); }
 
   // The flag of the results is tested first, so the offsets of the bar are looked up just when the
@@ -161,19 +222,9 @@
     for (int i : punten) {
       const std::size_t p = static_cast<std::size_t>(i);
       const double x = i * v.StapLengte;
-      std::string rij;
-      // The two number formats have different widths, so each branch has its own spacing to stay
-      // under the same heading. A change to a column has to be made in both.
-      if (w.Emacht())
-        rij = " " + rapport::E3(x) + "    " + rapport::E3(v.NormaalKrachtVerdeling[p]) + "   " + rapport::E3(v.DwarsKrachtYVerdeling[p]) + "     " +
-              rapport::E3(v.DwarsKrachtZVerdeling[p]) + "   " + rapport::E3(v.MomentVerdeling[p]) + "   " + rapport::E3(v.MomentYVerdeling[p]) +
-              "  " + rapport::E3(v.MomentZVerdeling[p]);
-      else
-        rij = rapport::B(5) + rapport::F(x, 7, 3) + "    " + rapport::F(v.NormaalKrachtVerdeling[p], 9, 3) + rapport::B(5) +
-              rapport::F(v.DwarsKrachtYVerdeling[p], 9, 3) + rapport::B(6) + rapport::F(v.DwarsKrachtZVerdeling[p], 9, 3) + "   " +
-              rapport::F(v.MomentVerdeling[p], 9, 3) + "   " + rapport::F(v.MomentYVerdeling[p], 9, 3) + "  " +
-              rapport::F(v.MomentZVerdeling[p], 9, 3);
-      w.Regel(rapport::CN(s), rij);
+      w.Regel(rapport::CN(s),
+              Rij(kKrachtKolommen, x, v.NormaalKrachtVerdeling[p], v.DwarsKrachtYVerdeling[p],
+                  v.DwarsKrachtZVerdeling[p], v.MomentVerdeling[p], v.MomentYVerdeling[p], v.MomentZVerdeling[p]));
     }
   }
 
@@ -201,11 +252,7 @@
       const double Tsv = wr.StVenantMoment(x), Mx = wr.TotaalMoment(x), Tw = Mx - Tsv, Bw = wr.BiMoment(x);
       // From radians to degrees: 0.01 rad is printed as 0.5730.
       const double hoek = wr.Hoek(x) * 180.0 / std::numbers::pi;
-      if (w.Emacht())
-        w.AlineaRegel(" " + rapport::E3(x) + "    " + rapport::E3(Mx) + "    " + rapport::E3(Tsv) + "   " + rapport::E3(Tw) + "   " + rapport::E3(Bw) + "   " + rapport::E3(hoek));
-      else
-        w.AlineaRegel(" " + rapport::F(x, 7, 3) + rapport::B(8) + rapport::F(Mx, 9, 4) + rapport::B(5) + rapport::F(Tsv, 9, 4) + rapport::B(5) + rapport::F(Tw, 9, 4) + "    " +
-                      rapport::F(Bw, 9, 4) + "   " + rapport::F(hoek, 9, 4));
+      w.AlineaRegel(Rij(kTorsieKolommen, x, Mx, Tsv, Tw, Bw, hoek));
     }
   }
 
@@ -233,8 +280,7 @@
         // 5000 and a deflection of -0.002 give +10. Components 1 and 2 are local y and z, in the
         // stiffness as in `StaafVerplaatsingen`.
         const double py = -v.StaafVerplaatsingen[p][1] * k[1], pz = -v.StaafVerplaatsingen[p][2] * Elem(k, 2);
-        if (w.Emacht()) w.Regel(rapport::CN(s), " " + rapport::E3(x) + rapport::B(7) + rapport::E3(py) + rapport::B(14) + rapport::E3(pz));
-        else w.Regel(rapport::CN(s), rapport::B(5) + rapport::F(x, 7, 3) + rapport::B(7) + rapport::F(py, 9, 3) + rapport::B(14) + rapport::F(pz, 9, 3));
+        w.Regel(rapport::CN(s), Rij(kBeddingKolommen, x, py, pz));
       }
     }
   }
@@ -294,12 +340,7 @@
         if (waarden[k] > hoog[k]) hoog[k] = waarden[k];
         if (waarden[k] < laag[k]) laag[k] = waarden[k];
       }
-      if (w.Emacht())
-        w.Regel(rapport::CN(s - 1), " " + rapport::E3(x) + rapport::B(7) + rapport::E3(u) + "    " + rapport::E3(vy) + "    " + rapport::E3(wz) + rapport::B(6) + rapport::E3(g.x) + rapport::B(8) +
-                               rapport::E3(g.y) + rapport::B(8) + rapport::E3(g.z));
-      else
-        w.Regel(rapport::CN(s - 1), "  " + rapport::F(x, 7, 3) + rapport::B(7) + rapport::F(u, 10, 7) + "    " + rapport::F(vy, 10, 7) + "    " + rapport::F(wz, 10, 7) +
-                               rapport::B(6) + rapport::F(g.x, 10, 7) + rapport::B(8) + rapport::F(g.y, 10, 7) + rapport::B(8) + rapport::F(g.z, 10, 7));
+      w.Regel(rapport::CN(s - 1), Rij(kVerplaatsingKolommen, x, u, vy, wz, g.x, g.y, g.z));
     }
     w.OpmaakRegel(rapport::CN(s).Vet());
     // The labels lie in pairs from text 3297, maximum before minimum: k = 0 uses 3297 and 3298, k
@@ -399,7 +440,7 @@
     w.Regel(rapport::TNR(11).In(kleur::Blauw).Vet(), T(5198));
     if (a > 0) {
       w.Regel(rapport::CN(10).In(kleur::Blauw).Vet(),
-              T(5199) + " αcr,op = " + (w.Emacht() ? FormatFloat(Formaat00000E00, a) : rapport::F(a, 8, 4)));
+              T(5199) + " αcr,op = " + G5(a, 8, 4));
       if (KniktOnderRekenLast(a)) w.Regel(rapport::CN(10).In(kleur::Rood).Vet(), T(9266));
       // Convergence is recorded for the division as a whole and not per case, so this warning
       // appears under every case that has a factor.
@@ -412,7 +453,7 @@
     // The multiplier belongs to the base cases of a geometrically non-linear run and is left out
     // when it is exactly 1.
     if (basis && m.GeometrischNietLineair3D && f != 1.0) {
-      w.Regel(rapport::CN(9).In(kleur::Blauw), T(2038) + (w.Emacht() ? FormatFloat(Formaat00000E00, f) : rapport::F(f, 8, 5)));
+      w.Regel(rapport::CN(9).In(kleur::Blauw), T(2038) + G5(f, 8, 5));
       w.Regel(rapport::CN(8).In(kleur::Blauw).Cursief(), T(2039));
     }
   }
